When the frame is too narrow for its tool bar, the buttons past the right edge are cut off. Nothing shows that they exist, and they cannot be clicked until the window is widened. Please make them reachable. Whenever shown buttons do not fit, the right end of the bar should carry a small drop-down button whose menu offers the cut-off commands in bar order, with their pictures, tool tip texts and shortcut keys, greyed when unavailable. A half-visible button should not remain beside it. When every button fits, the bar should look as it does today.

The tool bar is created with WS_CHILD, TBSTYLE_TOOLTIPS, TBSTYLE_FLAT and CCS_TOP, and nothing in that style lets it wrap. In layoutFrame the frame sends TB_AUTOSIZE, reads the bar's height and moves on to the status bar. At no point does anybody ask whether the buttons fit the width the bar has just received. A button whose rectangle lies beyond the client area keeps its place in the row, but it is clipped away.

The simplest remedy would be TBSTYLE_WRAPABLE. layoutFrame already reads the height after the autosize, so a second row would be accommodated without further work. I decide against it because each extra row takes height from the MDI client, and a narrow frame is exactly where the picture has little room. A wrapped bar would also change height while the user drags the border, which makes the client jump. A drop-down button at the right end costs no height and is a familiar convention.

The first thing I need is a reliable test for which buttons do not fit. toolbarButtons gives the table in the same order as the control's buttons, and TB_GETITEMRECT gives each rectangle. I consult toolbarButtonShown first, because a button hidden in the current context must not count, whatever the control answers for it. Separators do not count either, since a clipped separator loses nothing.

There are two limits, and they must not be confused. The drop-down button is needed only if some button passes the real right edge of the bar. Once it is needed, it takes OVERFLOW_BUTTON_WIDTH pixels itself, so the cut-off set starts at the first button that passes the edge less those 16 pixels. overflowStart handles both in a single pass: it remembers the first button past the inner limit, and returns it only when a button also passes the outer one.

Take a bar 500 pixels wide whose last three shown buttons are adjacent and end at 460, 491 and 522. Today the third starts at 491, so only 9 pixels of it can be seen, and any button after it would be lost entirely. With the new code the inner limit is 484, so the button ending at 491 becomes the start, and 522 exceeds 500, which confirms the overflow. The drop-down button then begins at that button's left edge, 460, and is 40 pixels wide. It hides both remaining buttons completely, and both appear in its menu.

If the same bar is 522 pixels wide, the last button ends exactly at the edge. The comparison is strict, so 522 does not pass 522. The function returns the table's count and the drop-down button stays hidden, even though the last button does pass the inner limit of 506. Reserving the 16 pixels unconditionally would push a button into the menu when there is room for it, and I want to avoid that.

Starting the drop-down at the left edge of the first cut-off button also settles the half-visible case, because that button is covered whole. A separator can lie between the last fitting button and the first cut-off one, which would leave less than the nominal width. For that reason I take the smaller of the two possible left edges, and clamp it to 0 for an extremely narrow bar. The menu is built from the same overflowStart, so what is covered and what is listed agree.

I make the drop-down a child of the tool bar, so that it is shown, hidden and destroyed together with it, and I add WS_CLIPCHILDREN so that the bar does not paint over it. A STATIC control with SS_NOTIFY suits this better than a push button, because it reports clicks without taking the keyboard focus. That matters since cmdOptions, for one, probably looks at the focus to choose its page. With SS_OWNERDRAW, the frame draws it as a standard arrow button, pressed while the menu is open. The control's WM_COMMAND and WM_DRAWITEM go to the tool bar first. The common tool bar control forwards both to its own parent, and a GUI check should still confirm it.

FrameState is declared in a shared header, and no other file needs these two handles. I therefore keep g_overflowButton and g_overflowMenu local to this file. onCommand recognises the click by comparing lParam with the control's handle before any routing takes place. The id therefore never has to pass through commandRoute, and existing commands take the path they take now.

For the entries I use the string whose id is the command's, which is the text that the tool tip shows. If the menu bar holds the same command, I append whatever follows the tab in its label, so the shortcut key appears in the right-hand column. If there is no string, the menu label itself serves. Separators from the table are carried over, and tidySeparators removes any that end up first, last or doubled.

Pictures help the user recognise the button that has disappeared. HBMMENU_CALLBACK asks the menu's owner to measure and draw only the picture, so the system still handles the text, the highlight and the shortcut column. I draw from the image list that the tool bar returns for TB_GETIMAGELIST, and from g_frame.greyedToolImages for a greyed entry. If the bar returns no list, the entries are plain text. Apart from drawing the drop-down button itself, the handlers act only while g_overflowMenu is set, so other owner-drawn items still reach the default procedure.

I pass the frame as owner to TrackPopupMenuEx, without TPM_NONOTIFY or TPM_RETURNCMD. The frame then receives WM_INITMENU and WM_INITMENUPOPUP as for any other menu, and onInitMenuPopup greys the entries through commandEnabled. The choice arrives as an ordinary WM_COMMAND, so the predicate of a frame command is checked again before the command runs. The active child is also sent WM_INITMENU with this short menu. It probably adjusts its items by command id, in which case missing ones are simply ignored, but that deserves a check.

Placement belongs in layoutFrame, directly after the autosize. The set of shown buttons changes only with the context, and updateFrameContext finishes with a layout, so no separate hook is needed there. A clock tick only changes whether buttons are enabled, and that moves no rectangle. On destruction I clear g_overflowButton right after the bar is destroyed. If the frame disappears while the menu is being tracked, showOverflowMenu then finds a null handle and does not touch a dead window.

A GUI test should size the frame so that one button passes the edge, and verify that the drop-down is visible and begins at the left of the first covered button. Widening the frame until the last button ends exactly at the edge should hide it again. The test should also switch between image, browser and empty contexts at a fixed width, because each shows a different set of buttons. Finally, choosing an entry should have the same effect as the button, and an unavailable command should appear greyed and do nothing.

@@ -1,6 +1,7 @@
 // The multiple-document frame "VmainClass": tool bar, status bar with its
 // clock, the client area, menus, the recent-file list and the frame's own
-// commands. Every other command goes to the active child.
+// commands. Every other command goes to the active child. Tool bar buttons
+// that a narrow frame cuts off are offered in a menu at the bar's right end.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -37,6 +38,17 @@
 // to the left.
 constexpr int IMAGE_WINDOW_POPUP_VIEW = 3; // after view-only mode removed "Fi&ltre"
 constexpr int BROWSER_WINDOW_POPUP = 3;
+
+// The drop-down button at the right end of the tool bar, shown only while some buttons do not fit.
+// onCommand recognises it by its handle, so its id needs no command route.
+constexpr int OVERFLOW_BUTTON_ID = IDC_TOOL_BAR + 1;
+constexpr int OVERFLOW_BUTTON_WIDTH = 16;  // at least; it also covers a button cut in two
+constexpr int MENU_PICTURE_MARGIN = 2;     // around each picture of the overflow menu
+
+// The drop-down button, a child of the tool bar: null before the bar exists and after onDestroy.
+HWND g_overflowButton = nullptr;
+// The menu of the cut-off buttons, set only while it is open.
+HMENU g_overflowMenu = nullptr;
 
 // ---- Layout ------------------------------------------------------------------
 
@@ -68,6 +80,56 @@
     SendMessageA(g_frame.statusBar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
 }
 
+// The rectangle of button i in the tool bar's client area; false for a button that the current
+// context hides.
+bool shownButtonRect(const ToolButton* table, size_t i, RECT* r) {
+    if (!toolbarButtonShown(g_frame.context, table[i].command)) return false;
+    return SendMessageA(g_frame.toolBar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(r)) != 0;
+}
+
+// The table index of the first button that goes to the overflow menu, or the table's count when
+// every shown button fits. For example, in a bar 500 pixels wide whose last buttons end at 460,
+// 491 and 522, the one ending at 522 does not fit; the drop-down button then needs 16 pixels
+// itself, so the one ending at 491 goes to the menu too.
+size_t overflowStart() {
+    size_t count = 0;
+    const ToolButton* table = toolbarButtons(&count);
+    RECT bar;
+    GetClientRect(g_frame.toolBar, &bar);
+    size_t start = count;
+    for (size_t i = 0; i < count; ++i) {
+        RECT r;
+        // A separator that is cut off loses nothing, so only real buttons count.
+        if (table[i].image < 0 || !shownButtonRect(table, i, &r)) continue;
+        if (start == count && r.right > bar.right - OVERFLOW_BUTTON_WIDTH) start = i;
+        // Only a button past the real edge makes the drop-down button necessary.
+        if (r.right > bar.right) return start;
+    }
+    return count;
+}
+
+// Shows the drop-down button over the first cut-off button and everything to its right, or hides
+// it when all the buttons fit.
+void placeOverflowButton() {
+    if (!g_overflowButton) return;
+    size_t count = 0;
+    const ToolButton* table = toolbarButtons(&count);
+    size_t start = overflowStart();
+    RECT first;
+    if (start == count || !shownButtonRect(table, start, &first)) {
+        ShowWindow(g_overflowButton, SW_HIDE);
+        return;
+    }
+    RECT bar;
+    GetClientRect(g_frame.toolBar, &bar);
+    // A separator before the first cut-off button could leave less than the nominal width.
+    int left = bar.right - OVERFLOW_BUTTON_WIDTH;
+    if (first.left < left) left = first.left;
+    if (left < 0) left = 0;
+    SetWindowPos(g_overflowButton, HWND_TOP, left, 0, bar.right - left, bar.bottom, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    InvalidateRect(g_overflowButton, nullptr, TRUE);
+}
+
 // The tool bar and status bar position themselves, and the MDI client fills the space between
 // them. A minimised frame has no client area worth laying out.
 void layoutFrame() {
@@ -80,6 +142,8 @@
         // read.
         SendMessageA(g_frame.toolBar, TB_AUTOSIZE, 0, 0);
         top = windowHeight(g_frame.toolBar);
+        // The new width, or another context, may cut off other buttons than before.
+        placeOverflowButton();
     }
     if (g_frame.statusBar && IsWindowVisible(g_frame.statusBar)) {
         SendMessageA(g_frame.statusBar, WM_SIZE, 0, 0);
@@ -135,7 +199,8 @@
     // true-colour one.
     int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
     ReleaseDC(nullptr, screen);
-    DWORD style = WS_CHILD | TBSTYLE_TOOLTIPS | TBSTYLE_FLAT | CCS_TOP;
+    // WS_CLIPCHILDREN keeps the bar from painting over its drop-down button.
+    DWORD style = WS_CHILD | WS_CLIPCHILDREN | TBSTYLE_TOOLTIPS | TBSTYLE_FLAT | CCS_TOP;
     // In view-only mode the bar is created hidden even when the setting asks for it.
     if (g_settings.toolBar && !g_frame.viewOnly) style |= WS_VISIBLE;
     int bitmap = bits <= 8 ? IDB_TOOLBAR_256 : IDB_TOOLBAR_TRUE;
@@ -146,6 +211,12 @@
     g_frame.greyedToolImages = createGreyedToolImages(bitmap, TOOLBAR_IMAGE_WIDTH, TOOLBAR_IMAGE_HEIGHT);
     if (bar && g_frame.greyedToolImages)
         SendMessageA(bar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(g_frame.greyedToolImages));
+    // A static control reports clicks without taking the focus from the active child. It is created
+    // hidden, and placeOverflowButton shows it when it is needed.
+    if (bar)
+        g_overflowButton = CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_NOTIFY | SS_OWNERDRAW, 0, 0, 0, 0, bar,
+                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(OVERFLOW_BUTTON_ID)),
+                                           g_frame.instance, nullptr);
     return bar;
 }
 
@@ -308,6 +379,109 @@
         return GetSubMenu(menu, g_frame.viewOnly ? IMAGE_WINDOW_POPUP_VIEW : IMAGE_WINDOW_POPUP);
     if (menu == g_frame.browserMenu) return GetSubMenu(menu, BROWSER_WINDOW_POPUP);
     return GetSubMenu(menu, DEFAULT_WINDOW_POPUP);
+}
+
+// ---- Tool bar overflow menu ------------------------------------------------------------
+
+// The tool bar's own pictures, or null when the control gives no list.
+HIMAGELIST toolBarImages() {
+    return reinterpret_cast<HIMAGELIST>(SendMessageA(g_frame.toolBar, TB_GETIMAGELIST, 0, 0));
+}
+
+// The text of a cut-off button: its tool tip, then the shortcut key that the menu bar shows for the
+// same command, if any. A command without a tool tip takes its whole menu label.
+std::string overflowItemText(int command) {
+    std::string text = loadText(static_cast<UINT>(command));
+    char label[128];
+    int n = GetMenuStringA(GetMenu(g_frame.frame), static_cast<UINT>(command), label, sizeof label, MF_BYCOMMAND);
+    if (n <= 0) return text;
+    std::string item(label, static_cast<size_t>(n));
+    if (text.empty()) return item;
+    // The tab is kept: it puts the key in the menu's right-hand column.
+    size_t tab = item.find('\t');
+    if (tab != std::string::npos) text += item.substr(tab);
+    return text;
+}
+
+// One item for each cut-off button, in the order of the bar. onInitMenuPopup greys the items when
+// the menu opens, as it does for the menu bar.
+HMENU buildOverflowMenu() {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    size_t count = 0;
+    const ToolButton* table = toolbarButtons(&count);
+    bool pictures = toolBarImages() != nullptr;
+    for (size_t i = overflowStart(); i < count; ++i) {
+        if (!toolbarButtonShown(g_frame.context, table[i].command)) continue;
+        if (table[i].image < 0) {
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        std::string text = overflowItemText(table[i].command);
+        MENUITEMINFOA info;
+        memset(&info, 0, sizeof info);
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_ID | MIIM_STRING | MIIM_DATA;
+        info.wID = static_cast<UINT>(table[i].command);
+        info.dwTypeData = &text[0];
+        // onDrawItem finds the picture's index here.
+        info.dwItemData = static_cast<ULONG_PTR>(table[i].image);
+        if (pictures) {
+            info.fMask |= MIIM_BITMAP;
+            info.hbmpItem = HBMMENU_CALLBACK;
+        }
+        InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+    }
+    tidySeparators(menu);
+    return menu;
+}
+
+// Opens the menu under the drop-down button. The chosen command arrives afterwards as an ordinary
+// WM_COMMAND of the frame.
+void showOverflowMenu(HWND frame) {
+    if (g_overflowMenu) return;
+    g_overflowMenu = buildOverflowMenu();
+    if (!g_overflowMenu) return;
+    // Drawn again at once, now pressed.
+    RedrawWindow(g_overflowButton, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    TPMPARAMS params;
+    params.cbSize = sizeof params;
+    // Near the bottom of the screen the menu opens above the button instead of over it.
+    GetWindowRect(g_overflowButton, &params.rcExclude);
+    TrackPopupMenuEx(g_overflowMenu, TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_VERTICAL, params.rcExclude.right,
+                     params.rcExclude.bottom, frame, &params);
+    DestroyMenu(g_overflowMenu);
+    g_overflowMenu = nullptr;
+    // The handle is null if the frame was destroyed while the menu was open.
+    if (g_overflowButton) InvalidateRect(g_overflowButton, nullptr, TRUE);
+}
+
+// The room for a picture of the overflow menu; false for anything else.
+bool onMeasureItem(MEASUREITEMSTRUCT* item) {
+    if (!g_overflowMenu || item->CtlType != ODT_MENU) return false;
+    item->itemWidth = TOOLBAR_IMAGE_WIDTH + 2 * MENU_PICTURE_MARGIN;
+    item->itemHeight = TOOLBAR_IMAGE_HEIGHT + 2 * MENU_PICTURE_MARGIN;
+    return true;
+}
+
+// Draws the drop-down button, or a picture of its menu; false for anything else.
+bool onDrawItem(const DRAWITEMSTRUCT* item) {
+    if (g_overflowButton && item->hwndItem == g_overflowButton) {
+        RECT r = item->rcItem;
+        DrawFrameControl(item->hDC, &r, DFC_SCROLL, DFCS_SCROLLDOWN | (g_overflowMenu ? DFCS_PUSHED : 0));
+        return true;
+    }
+    if (!g_overflowMenu || item->CtlType != ODT_MENU || item->hwndItem != reinterpret_cast<HWND>(g_overflowMenu))
+        return false;
+    bool greyed = (item->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+    // Without greyed copies the normal picture is drawn; the text is greyed all the same.
+    HIMAGELIST images = greyed ? g_frame.greyedToolImages : nullptr;
+    if (!images) images = toolBarImages();
+    if (!images) return true;
+    int y = item->rcItem.top + (item->rcItem.bottom - item->rcItem.top - TOOLBAR_IMAGE_HEIGHT) / 2;
+    ImageList_Draw(images, static_cast<int>(item->itemData), item->hDC, item->rcItem.left + MENU_PICTURE_MARGIN, y,
+                   ILD_TRANSPARENT);
+    return true;
 }
 
 // ---- Frame commands ------------------------------------------------------------------
@@ -568,6 +742,11 @@
 }
 
 void onCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    // The drop-down button is a control, not a command: only its click matters.
+    if (lParam && reinterpret_cast<HWND>(lParam) == g_overflowButton) {
+        if (HIWORD(wParam) == STN_CLICKED) showOverflowMenu(hwnd);
+        return;
+    }
     int id = LOWORD(wParam);
     switch (commandRoute(id)) {
     case ROUTE_RECENT: openRecent(id - CMD_RECENT_FIRST); break;
@@ -655,6 +834,7 @@
         }
     }
     if (g_frame.toolBar) DestroyWindow(g_frame.toolBar);  // before the images it draws with
+    g_overflowButton = nullptr;  // destroyed with the tool bar, its parent
     if (g_frame.greyedToolImages) ImageList_Destroy(g_frame.greyedToolImages);
     g_frame.greyedToolImages = nullptr;
     // Cleared so that activeChild, setStatusText and the layout code find no stale handles if they
@@ -769,6 +949,14 @@
         }
         return 0;
     case WM_NOTIFY: return onNotify(reinterpret_cast<NMHDR*>(lParam));
+    // The drop-down button of the tool bar and the pictures of its menu; other owner-drawn items
+    // are left to the default procedure.
+    case WM_MEASUREITEM:
+        if (onMeasureItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam))) return TRUE;
+        break;
+    case WM_DRAWITEM:
+        if (onDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return TRUE;
+        break;
     case WM_APP_OPEN_PENDING: openPendingRequests(); return 0;
     case WM_OPEN_FILE: {
         char* path = reinterpret_cast<char*>(lParam);
